The failure messages we show users come out untidy in two cases. A refusal from the account service carries its title, detail and action exactly as sent, so line breaks, indentation and stray blanks reach dialogs and terminals, and a detail made only of white space displaces a usable title. Also, when the dashboard address is configured with a trailing slash, the sign-up and recovery addresses contain a double slash. Those three sentences should each read as one clean line, and both addresses should be well formed. Codes, statuses and the home page address must stay as they are.

The two problems share one purpose, which is the text a user reads when an account call fails. One part of that text comes from the service, as the `title`, `detail` and `action` of a `Problem`. The other part is ours, namely the dashboard page named as the place to do the same thing by hand. Both are passed on today without any care for how they look.

In `Send`, the `JsonReader` fills the `Problem`, and the only member touched afterwards is `status`, which takes the status of the reply. The three sentences go into `ProblemError` exactly as the service wrote them. If the service keeps its texts in wrapped templates, the line breaks and indentation come along, and a message that should be one sentence is broken at odd places.

White space also upsets the way the message is composed. `Problem::Text` is documented to use the detail, else the title, else a generic line, and then to append the action after dropping the final full stops. A detail of two spaces is not empty, so it probably wins over a perfectly good title, and the user sees next to nothing. A line break after the last full stop probably hides that full stop from the step that drops it.

A concrete input shows this. Take the detail "The password is too short.\n", where \n is a line break, and the action "Choose a longer one." Under the present lines the detail keeps its line break, so by the documented rule the text becomes the first sentence, a line break, and then ". Choose a longer one." With the new lines the detail is "The password is too short." before `ProblemError` sees it, and the text reads "The password is too short. Choose a longer one."

The addresses have a simpler cause. `SignupPage` and `RecoveryPage` append "/register" and "/recovery/" directly to `version::DashboardURL()`. That address is set by whoever builds the package, and nothing in these two functions expects it to end in a slash. If it does, the user is given an address ending in "//register" or "//recovery/", which some servers treat as a different page. A new `DashboardPage` strips the trailing slashes first, with the existing `WithoutTrailingSlashes`, and then appends the path. For an address without a trailing slash the result is identical to the present one.

I leave `HomePage` alone. It returns the dashboard address by itself, so there is no second slash to collide with, and an address that ends in one slash is still correct. Its documentation also says that it is `version::DashboardURL()`, so other code may fairly compare the two.

For the sentences I considered calling only `base::TrimSpace`. That would fix the blank detail and the trailing line break, but a break in the middle of a sentence would survive. So `OneLine` trims the ends and also turns each inner run of spaces, tabs and line breaks into one space. The inner step looks only at the six ASCII characters in `kLayout`. A no-break space inside a sentence is usually typed on purpose, so it stays, and because the comparison concerns ASCII bytes only, it cannot split a multi-byte UTF-8 character.

The loop in `OneLine` relies on the trimming that comes before it. `base::TrimSpace` removes all the characters of `kLayout` from both ends, so the first character the loop meets is never one of them, and `out.back()` is only read once `out` holds something. For the same reason the result cannot end in a space that the loop added. An empty text, or one of white space only, never enters the loop and gives an empty string, which is what lets the title step in for a blank detail.

I could have put the cleaning into `Problem::Text` instead, but that function belongs to the errors module, and code that reads `title` or `detail` from the payload would still get the raw text. Doing it where the reply is decoded covers both ways of reading it. The cost is that a detail deliberately laid out over several lines becomes one line. I accept that, since the fields are documented as sentences for people.

Decoding now has enough steps to stand on its own, so I move it into `ReadProblem`, which returns an empty optional when there is no code or when a member has the wrong type. Those are the same two conditions as before, and such a reply still falls through to the plain "HTTP {} from {}" message. The reply's own status still replaces the one in the body. `Send` keeps the decision about "unavailable", and it still reads the code before the `Problem` is moved into the error.

The `code` must not be cleaned. It is machine-readable and callers compare it exactly, so altering it would change how an answer is classified and not merely how it reads. The check for an empty code therefore still works on the value as sent, and the cleaning runs only on the three texts. The comments need to follow: the overview at the top should mention the one-line sentences, and the note above the last return should now explain which bodies end there, because the old explanation moves along with the decoding.

A test should send a refusal whose detail has a line break and indentation inside it and another break at its end, then check both the payload and the whole error text. A second case should use a blank detail with a real title and expect the title in the message. A third should put a no-break space inside a sentence and expect it to survive. The addresses are harder to pin down, because the dashboard address is probably fixed when building, so a development build with the address overridden looks like the practical way to check the trailing slash.

@@ -3,11 +3,16 @@
  * settle the address, and Send joins a path to it, adds headers and body, and sorts the outcome
  * into success, a Problem or an Unreachable that names the fallback page. Do is Send with an empty
  * token. Nothing here retries; that is left to callers.
+ *
+ * What a failure says is read by people, in dialogs and on terminals: the sentences of a Problem
+ * are put on one line each, and the page addresses are joined without doubling a slash.
  */
 #include "apiv2/client.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apiv2/errors.h"
@@ -28,6 +33,51 @@
 // account service is one host.
 constexpr size_t kIdleConnections = 2;
 
+// The address of one dashboard page; path starts with "/". The dashboard's own address may be set
+// with a trailing "/", which would otherwise show up doubled.
+std::string DashboardPage(std::string_view path) {
+  return WithoutTrailingSlashes(version::DashboardURL()).append(path);
+}
+
+// The white space that text is wrapped and indented with. Other spaces, such as U+00A0, are put
+// inside a sentence on purpose and stay there.
+constexpr std::string_view kLayout = " \t\n\v\f\r";
+
+// A sentence of the service as one line: nothing blank at its ends, and every run of kLayout inside
+// it as a single space. A text of white space only becomes "", so that it counts as missing.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  // The first character left by TrimSpace is not in kLayout, so out.back() is never read too early.
+  for (const char c : base::TrimSpace(s)) {
+    if (kLayout.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The Problem in the JSON body of a reply with this status. Without a code, or with a member of
+// the wrong type, the body is no Problem.
+std::optional<Problem> ReadProblem(const base::Json& value, int status) {
+  Problem problem;
+  base::JsonReader r(value, {.fold_case = true});
+  r.Read("status", problem.status)
+      .Read("code", problem.code)
+      .Read("title", problem.title)
+      .Read("detail", problem.detail)
+      .Read("action", problem.action);
+  if (!r.status() || problem.code.empty()) return std::nullopt;
+  // The status of the reply itself wins: a body saying 400 in a 503 reply gives 503.
+  problem.status = status;
+  // Only the texts for people are tidied; the code is compared exactly and stays as sent.
+  problem.title = OneLine(problem.title);
+  problem.detail = OneLine(problem.detail);
+  problem.action = OneLine(problem.action);
+  return problem;
+}
+
 }  // namespace
 
 std::string BaseURL(std::string_view configured) {
@@ -46,8 +96,8 @@
 }
 
 std::string HomePage() { return version::DashboardURL(); }
-std::string SignupPage() { return version::DashboardURL() + "/register"; }
-std::string RecoveryPage() { return version::DashboardURL() + "/recovery/"; }
+std::string SignupPage() { return DashboardPage("/register"); }
+std::string RecoveryPage() { return DashboardPage("/recovery/"); }
 
 // Keeps base_url as given; New has already stripped it, so that Send can append a path starting
 // with "/" without doubling the slash.
@@ -100,26 +150,16 @@
   }
 
   if (auto value = base::ParseJson(resp->body); value) {
-    Problem problem;
-    base::JsonReader r(*value, {.fold_case = true});
-    r.Read("status", problem.status)
-        .Read("code", problem.code)
-        .Read("title", problem.title)
-        .Read("detail", problem.detail)
-        .Read("action", problem.action);
-    // Without a code, or with a member of the wrong type, the body is no Problem and the plain
-    // HTTP status is reported below.
-    if (r.status() && !problem.code.empty()) {
-      // The status of the reply itself wins: a body saying 400 in a 503 reply gives 503.
-      problem.status = resp->status;
+    if (auto problem = ReadProblem(*value, resp->status); problem) {
       // Read before problem is moved into the error.
-      const bool unavailable = problem.code == "unavailable";
-      base::Error err = ProblemError(std::move(problem));
+      const bool unavailable = problem->code == "unavailable";
+      base::Error err = ProblemError(std::move(*problem));
       if (unavailable) return base::Fail(UnreachableError(err, std::string(fallback)));
       return base::Fail(err);
     }
   }
-  // Reached, for example, by a 502 with an HTML page.
+  // A body that is no Problem says nothing fit to show, so the plain HTTP status is reported: for
+  // example, for a 502 with an HTML page.
   return base::Fail(UnreachableError(
       base::Error(fmt::format("HTTP {} from {}", resp->status, base_url_)), std::string(fallback)));
 }
